The member table tests only check that a bad invocation throws some Error. A member that answered a wrong argument count with a type mismatch would pass, although clients tell these failures apart by number. Please have the tests pin the error number for a text that is no amount, a wrong number of arguments, Null, an amount that does not fit, and an object of another class. They should also check that LastPmtAmnt keeps its value after failed assignments, and that integers, doubles, booleans, Empty and texts that need rounding arrive as the right amount.

The present checks on failing invocations use EXPECT_THROW with Error as the expected type. That class covers every failure the component can raise, because the number is a data member and not part of the type. So the assignment of "a lot" to LastPmtAmnt, the assignment with no argument at all, and the LastPmtType getter invoked on a CQueries object all pass with the same loose condition. If invoke confused two of these cases, the tests would stay green.

The numbers matter because they are what a caller gets to work with. The declaration of Member::invoke promises 13 for an object of the wrong class and 450 for a wrong number of values, and it says that values are converted by the automation rules. Those rules are stated with Value: a text that is no number raises 13, Null raises 94, and a value that does not fit raises 6. These are promises of the program, so a test can hold it to them without knowing how invoke is written.

I want a small helper, raisedBy, that invokes a member with a list of values and returns the ErrorNumber it raised. When nothing is raised it returns ErrorNumber{}, which is zero and equals none of the named numbers, so a call that wrongly succeeds fails the comparison. The alternative is a try block with a FAIL in each place, or EXPECT_THROW followed by a second invocation to look at the number. Both repeat a lot for a one-line question. An exception that is no Error still escapes the helper, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW caught today is let through.

Take Value("a lot") as an example. Under the present lines the check passes for an Error with number 13, but equally for one with 450 or 51. Under the new lines only ErrorNumber::TypeMismatch passes. For the empty argument list only ErrorNumber::WrongArgumentCount passes, and I add the opposite case of two values for the one argument, because a check that looks only for too few values would miss it.

After these failures the record should still hold the amount assigned earlier, 123456 units. The present lines read LastPmtAmnt once, before anything fails, so a setter that cleared the field before converting would go unnoticed. Reading it again after the failed assignments closes that gap. I expect this to hold because the value has to be converted before the setter can receive it, which is probably how invoke proceeds.

The other gap is on the successful side, where the text "12.3456" is the only value that is ever assigned. It has exactly four decimals, so it says nothing about rounding, and being a text it says nothing about other types. A separate test assigns different kinds of values and reads the units back. The long 7 should give 70000 units, the double 2.25 should give 22500, true should give -10000 because automation's True is -1, and Empty should give 0.

For rounding I use two texts that both end in a half. "12.34565" lies between 123456 and 123457 units and must give 123456, while "12.34575" lies between 123457 and 123458 and must give 123458. One of them alone would not do: the first would also pass with truncation, and the second with halves rounded away from zero. Together they allow halves to even and rule out both of those. Blanks around a number are allowed, so " 1.5 " gives 15000.

Two further failures belong with these conversions. A text with an exponent, such as "1e3", counts as numeric for Value but is not read as Currency, so it must raise 13. The double 1e18 would need 1e22 units, which is beyond 64 bits, so it must raise 6. I keep this to LastPmtAmnt, since it is a Currency property that can be both assigned and read, and that makes the result of each conversion directly observable. Nothing outside the tests has to change.

@@ -16,9 +16,20 @@
 using namespace QuorAccQueries;
 using QuorDataLib::Currency;
 using QuorDataLib::Error;
+using QuorDataLib::ErrorNumber;
 using QuorDataLib::numbered;
 using QuorDataLib::Ref;
 using QuorDataLib::Value;
+
+// The number of the error that `member` raises when it is invoked with `values`; zero for none.
+ErrorNumber raisedBy(const Member& member, ComponentObject& object, std::vector<Value> values) {
+  try {
+    member.invoke(object, values);
+  } catch (const Error& error) {
+    return static_cast<ErrorNumber>(error.number());
+  }
+  return ErrorNumber{};
+}
 
 // The class and member lookups ignore case. The text "12.3456" becomes a Currency of 123456 units,
 // so a unit is one ten-thousandth. A text that is not a number and a missing argument both throw.
@@ -30,9 +41,14 @@
   info->find("lastpmtamnt", Member::Kind::Put)->invoke(*record, amount);
   EXPECT_EQ(info->find("LastPmtAmnt", Member::Kind::Get)->invoke(*record, {}),
             Value(Currency::fromUnits(123'456)));
-  std::vector<Value> wrong{Value("a lot")};
-  EXPECT_THROW(info->find("LastPmtAmnt", Member::Kind::Put)->invoke(*record, wrong), Error);
-  EXPECT_THROW(info->find("LastPmtAmnt", Member::Kind::Put)->invoke(*record, {}), Error);
+  const Member& put = *info->find("LastPmtAmnt", Member::Kind::Put);
+  EXPECT_EQ(raisedBy(put, *record, {Value("a lot")}), ErrorNumber::TypeMismatch);
+  EXPECT_EQ(raisedBy(put, *record, {Value::null()}), ErrorNumber::InvalidUseOfNull);
+  EXPECT_EQ(raisedBy(put, *record, {}), ErrorNumber::WrongArgumentCount);
+  EXPECT_EQ(raisedBy(put, *record, {Value("1"), Value("2")}), ErrorNumber::WrongArgumentCount);
+  // The assignments that failed left the amount as it was.
+  EXPECT_EQ(info->find("LastPmtAmnt", Member::Kind::Get)->invoke(*record, {}),
+            Value(Currency::fromUnits(123'456)));
   EXPECT_EQ(info->find("LastPmtType", Member::Kind::Get)->result->type,
             QuorDataLib::ValueType::Text);
   EXPECT_EQ(findClass("CCustSaleInfo")->find("LastSaleType", Member::Kind::Get)->result->type,
@@ -40,7 +56,32 @@
   const fake::Platform platform;
   const Ref<ComponentObject> other = findClass("CQueries")->create();
   // A getter of CCustPmtInfo throws when it is invoked on an object of another class.
-  EXPECT_THROW(info->find("LastPmtType", Member::Kind::Get)->invoke(*other, {}), Error);
+  EXPECT_EQ(raisedBy(*info->find("LastPmtType", Member::Kind::Get), *other, {}),
+            ErrorNumber::TypeMismatch);
+}
+
+TEST(MemberTables, AssignAmountsOfAnyType) {
+  const ClassInfo* info = findClass("CCustPmtInfo");
+  ASSERT_NE(info, nullptr);
+  const Ref<ComponentObject> record = info->create();
+  const Member& put = *info->find("LastPmtAmnt", Member::Kind::Put);
+  const Member& get = *info->find("LastPmtAmnt", Member::Kind::Get);
+  const auto unitsOf = [&](const Value& given) {
+    std::vector<Value> values{given};
+    put.invoke(*record, values);
+    return get.invoke(*record, {}).toCurrency().units();
+  };
+  EXPECT_EQ(unitsOf(Value(std::int32_t{7})), 70'000);
+  EXPECT_EQ(unitsOf(Value(2.25)), 22'500);
+  EXPECT_EQ(unitsOf(Value(true)), -10'000);
+  EXPECT_EQ(unitsOf(Value()), 0);
+  EXPECT_EQ(unitsOf(Value(" 1.5 ")), 15'000);
+  // Halves go to the even unit, down here and up there.
+  EXPECT_EQ(unitsOf(Value("12.34565")), 123'456);
+  EXPECT_EQ(unitsOf(Value("12.34575")), 123'458);
+  // An amount is read without an exponent, and it has to fit.
+  EXPECT_EQ(raisedBy(put, *record, {Value("1e3")}), ErrorNumber::TypeMismatch);
+  EXPECT_EQ(raisedBy(put, *record, {Value(1e18)}), ErrorNumber::Overflow);
 }
 
 // The tables of this component come first, followed by the data library's contracts.
